When a record in a save lacks a required key, the refusal says only "missing", even if the record holds that key in different letter case. Name the key found in that situation, so that someone who edited a save by hand can see the slip.

When the lookup in `at` ends with `found == end`, it builds the child field for the wanted key and refuses it with the fixed text "missing". Since a refusal starts with the field's path, the reader learns which key was wanted, but nothing about what the record holds instead. For a record with a single key `Width`, asking for `width` under `world` gives `world.width: missing`. That is confusing for someone who looks at the file and sees the width there.

I want the reason to depend on the record. A small helper walks the record's keys and compares each one with the wanted key through simdjson's own `key_equals_case_insensitive`. On the first match it returns a reason that quotes the key as the file spells it; otherwise it returns plain "missing". The same record then gives `world.width: missing (the record has "Width", which differs in case)`, while a record with only `height` still gives `world.width: missing`.

Accepting `Width` as `width` would be the other obvious route, but it would loosen what counts as a valid save and leave it unclear which key wins when both spellings are present. The refusal therefore stays a refusal, and only its text changes. I also leave out guesses based on similar spelling: short keys such as `x` and `y` are one letter apart, so such a hint would often point at a legitimate neighbour. A difference in case alone is a much stronger sign of a slip.

The extra walk happens only once the key is known to be absent, so a successful read pays nothing for it. If a record holds several spellings, such as `WIDTH` and then `Width`, the first in file order is named. A test should pin down the message for a key in different case, the unchanged "missing" for a record with no such key, and a record holding both `Width` and `width`, where `width` should still be read normally.

@@ -142,6 +142,17 @@
 
 namespace {
 
+// Why a record without the key is refused. A file edited by hand may hold the
+// key in another case ("Width" for "width"): the first such key is named.
+std::string missingText(const dom::object& record, std::string_view key) {
+  for (dom::object::iterator it = record.begin(); it != record.end(); ++it) {
+    if (it.key_equals_case_insensitive(key)) {
+      return "missing (the record has \"" + std::string(it.key()) + "\", which differs in case)";
+    }
+  }
+  return "missing";
+}
+
 // Sizes saturate in the parser's tape: past that, counted.
 template <class Container>
 std::size_t sizeOf(const Container& c) {
@@ -188,7 +199,10 @@
       }
     }
   }
-  if (found == end) child(node_, {key.data(), static_cast<std::uint32_t>(key.size()), 0}).refuse("missing");
+  if (found == end) {
+    const Field wanted = child(node_, {key.data(), static_cast<std::uint32_t>(key.size()), 0});
+    wanted.refuse(missingText(record, key));
+  }
   nextKey_ = found;
   ++nextKey_;
   hasNextKey_ = true;
